A toolbar menu that has flag 4 opens only after a long press, so anyone who wants the menu has to wait each time. Let an Alt-click on such an item do what the long press does, without the wait. Other clicks should behave as they do now.

For a menu with flag 4, clicked passes the click to jtoolbaritem_processclick with 0, which means a short click, and does not open the menu itself. The menu belongs to timerCallback, which runs once the button has been held for kLongPressMs, 600 ms. The modifier keys do reach clicked, but its parameter is unnamed, so a click with Alt held is treated like any other.

I want the Alt-click to be equivalent to the long press, not a third behaviour. The comment on timerCallback gives the sequence: the click handler receives 1, and the menu opens after that. Calling popupMenu alone would be shorter, but the handler would then not be told of a long press, and whatever it does with the 1 would be skipped. Shortening the delay is no answer either, because ordinary slow clicks would start to open menus. The decision fits in clicked, where the modifiers arrive and the branch on flag 4 already stands.

Take a menu whose flags are 4. With Alt held, clicked now passes 0 and stops there; afterwards it passes 1 and then calls popupMenu. Without Alt it still passes 0. A menu with flags 0 opens directly with or without Alt, and an item without a menu still sends 0 even if Alt is down. The tour guide calls clicked with an empty ModifierKeys, so it keeps the short click.

The handler may rebuild the toolbar and delete the item, so the second step has to test the self SafePointer before it calls popupMenu. The flag and Alt test must also be evaluated before the handler runs, since item cannot be read safely afterwards. The comment on timerCallback says that clicked passes 0, which needs the Alt exception. A test should pin down the value the handler receives for a flag 4 menu with and without Alt, and that an Alt-click on a plain command still sends 0.

@@ -390,7 +390,7 @@
 
 // Runs when the button has been held for kLongPressMs. longPressFired is set first, because the
 // release that follows must not count as a click. The 1 passed to the click handler marks the long
-// press, where clicked passes 0; the menu opens after that.
+// press, where clicked passes 0 unless Alt is held; the menu opens after that.
 void PatcherToolbarItemComponent::timerCallback()
 {
     stopTimer();
@@ -431,7 +431,7 @@
     longPressArmed = false;
 }
 
-void PatcherToolbarItemComponent::clicked(const juce::ModifierKeys &)
+void PatcherToolbarItemComponent::clicked(const juce::ModifierKeys &mods)
 {
     // The popup is open while popupMenu waits for its result, and a click arriving in that time
     // must not open a second one.
@@ -444,11 +444,17 @@
         hideCaption();
     juce::Component::SafePointer<PatcherToolbarItemComponent> self(this);
     juce::Component::SafePointer<PatcherToolbarComponent> bar(toolbar);
+    // With Alt held, a click on a menu with flag 4 stands for the long press, without the wait.
+    const bool asLongPress = item->menu && (item->menu->flags & 4) && mods.isAltDown();
     // A menu without flag 4 opens directly. Everything else, including the short click on a menu
     // with the flag, goes to the click handler.
     if (!item->menu || (item->menu->flags & 4))
-        jtoolbaritem_processclick(item, window, view, 0, p.x, p.y);
+        jtoolbaritem_processclick(item, window, view, asLongPress ? 1 : 0, p.x, p.y);
     else
+        popupMenu(view);
+    // As after a long press, the menu follows the handler, unless the handler has deleted this
+    // item.
+    if (asLongPress && self)
         popupMenu(view);
     // A click may rebuild the toolbar and so delete this item.
     if (self && bar && bar->factory)
